In WageSummary::printTable, the rule for which columns are shown is written twice, in opposite senses, and the rule for printing an amount is written separately for the footer and the cells. The department's entry in the column-to-item mapping also depends on whether the column list is still empty. Please state each rule once and keep the printed summary exactly as it is, so that later changes cannot make them disagree.

printTable builds two lists that must stay parallel: t.columns, which the renderer reads, and items, which tells the cell lambda what each column holds (-1 for the department, otherwise an item index). For the wage items, both are appended together at the end of the loop body. For the department, the column is appended under `all || shownFields.contains(name.field)`, and the -1 is then appended under a different test, `!t.columns.isEmpty()`. That second test gives the right answer only because the department is the first column that can be added. If a column were ever placed before it, a hidden department would still get its -1, and every later cell would read the wrong source.

Two smaller duplications sit beside this. Whether a field is shown is decided once as `all || contains` and once as `!all && !contains`, so a reader has to negate one to see that they agree. Formatting an optional amount, with "0.00" for a value and empty text for none, is spelled out for the footer and again in the cell lambda, which captures the money format only for that purpose.

I put the visibility rule into a local lambda, shown, because it depends on the shownFields argument and is useful only inside this function. The amount rule depends on nothing but its argument, so it becomes a small function, amountText, in the anonymous namespace, and the cell lambda can call it without capturing anything extra. The department column is now built, appended and given its -1 inside one `if`, the same pairing the item loop already uses. I considered a single helper that appends any column together with its index, but it would need a finished PrintColumn before testing visibility, so total(i) would run for hidden items too. Testing first keeps the loop's early `continue`.

The results stay the same. Take a month with items f1 and f2. With an empty shownFields, the present code gives three columns and items {-1, 0, 1}, and so does the new code. With shownFields holding only "f2", the present code skips the department, finds t.columns empty, adds no -1 and ends with items {1}; the new code skips the whole department block and also ends with {1}. An empty department sum gives an empty QString in both versions, and a sum of 12.5 still goes through FormatFloat with "0.00". The lambda still holds rows and items by value, so the table can outlive the summary as before.

Nothing changes for the command that writes the PDF from this table, since the signature and the contents of the PrintTable are the same. A test worth having would call printTable with no fields, with "bmname" plus one item, and with one item alone. For each it would check the column fields, the footers and a cell in every column, including a department whose sum is empty. The case without "bmname" matters most, because that is where a misplaced -1 would show.

@@ -66,6 +66,13 @@
                         .arg(r.value(0).toString(), r.value(1).toString(), item.xmname, text, WageMonthText(month)));
         }
     }
+}
+
+// An amount as the summary prints it, in cells and footers alike: two decimals, and empty text
+// for no value.
+QString amountText(const std::optional<double> &amount)
+{
+    return amount ? FormatFloat(*amount, QStringLiteral("0.00")) : QString();
 }
 
 } // namespace
@@ -142,26 +149,28 @@
 // index through items, so hiding items does not shift the figures.
 PrintTable WageSummary::printTable(const QString &company, const QStringList &shownFields) const
 {
-    const QString money = QStringLiteral("0.00");
     PrintTable t;
     t.title = title();
     // The month and company line of the pay sheet.
     t.substitutions.insert(QStringLiteral("%[v1]"), PaySheet::subtitle(m_month, company));
     t.repeatFields = {QStringLiteral("bmname")};
     t.hasFooter = true;
-    const bool all = shownFields.isEmpty();
-    PrintColumn name;
-    name.title = QStringLiteral("部门名称");
-    name.field = QStringLiteral("bmname");
-    name.width = 70;
-    name.footer = QStringLiteral("合计");
-    if (all || shownFields.contains(name.field))
+    // No fields given means every column.
+    const auto shown = [&shownFields](const QString &field) {
+        return shownFields.isEmpty() || shownFields.contains(field);
+    };
+    std::vector<int> items; // per column: the item, -1 for the department
+    if (shown(QStringLiteral("bmname"))) {
+        PrintColumn name;
+        name.title = QStringLiteral("部门名称");
+        name.field = QStringLiteral("bmname");
+        name.width = 70;
+        name.footer = QStringLiteral("合计");
         t.columns << name;
-    std::vector<int> items; // per column: the item, -1 for the department
-    if (!t.columns.isEmpty())
         items.push_back(-1);
+    }
     for (int i = 0; i < itemCount(); ++i) {
-        if (!all && !shownFields.contains(m_items[i].fname))
+        if (!shown(m_items[i].fname))
             continue;
         PrintColumn c;
         c.title = m_items[i].xmname;
@@ -169,19 +178,16 @@
         c.width = WageSheetModel::ItemWidth; // the renderer widens it to its widest amount
         c.alignment = Qt::AlignRight;
         c.footerAlignment = Qt::AlignRight;
-        const std::optional<double> sum = total(i);
-        c.footer = sum ? FormatFloat(*sum, money) : QString();
+        c.footer = amountText(total(i));
         t.columns << c;
         items.push_back(i);
     }
     t.rowCount = rowCount();
     // rows and items are captured by value, so the table stays usable after this summary is gone.
-    t.cell = [rows = m_rows, items, money](int row, int column) {
+    t.cell = [rows = m_rows, items](int row, int column) {
         const int item = items[size_t(column)];
-        if (item < 0)
-            return rows[size_t(row)].bmname;
-        const std::optional<double> v = rows[size_t(row)].sums[size_t(item)];
-        return v ? FormatFloat(*v, money) : QString();
+        const Row &r = rows[size_t(row)];
+        return item < 0 ? r.bmname : amountText(r.sums[size_t(item)]);
     };
     return t;
 }
